Make printed reports follow the way the printer is set up. Today `printPages` sends the pages once, in reading order. It ignores a request for last page first, for several copies on a printer that cannot repeat a document itself, and for two-sided paper in either of those cases. If the printer takes smaller paper than the report's, the far edge of the page is lost; the page should shrink to fit. Printing and PDF writing should also fail as soon as the device refuses a new page, instead of painting on over the last one. Ordinary one-copy printing and PDF files stay as they are.

`printPages` takes a `QPrinter` that the caller has already set up, and `ReportWindow` is the caller that matters here. The function sets the page size, orientation and document name, works out `from` and `to`, and hands those two numbers to `paintPages`. That loop counts upwards from `first` to `last`. No other choice that the printer carries reaches the loop.

That is a gap, because Qt leaves part of this work to the application. `QPrinter::pageOrder()` only records the wish for last page first, and the program has to paint the pages in that order. `copyCount()` is similar: when `supportsMultipleCopies()` is false, the program has to paint the document as many times as was asked. Both settings are silently dropped today, so the user gets one copy in reading order and a return value of true.

A second weakness sits in the same loop. `newPage` is a `std::function<void()>`, and both lambdas passed to it discard the result of `newPage()` on the writer or the printer. When the device refuses a new page, the loop carries on and paints the next page over the current one, and `paintPages` still returns true. For a PDF file the later `file.commit()` probably catches a write error, but only after every remaining page has been laid out. For a printer nothing in the loop catches it.

The third point is the paper. `printPages` asks for the document's page size without checking what the printer settled on. A driver may substitute the nearest paper it knows, and the page is then drawn at full scale from the top-left corner. Whatever lies beyond the sheet is lost, and for a report that is probably the page footer.

I want one general mechanism for the ordering, not a reverse loop inside a copies loop inside a duplex check. The loop should receive a list of sides, each one either a page index or a blank, and paint them in that order. The order then comes from a pure calculation, and the painting code needs no knowledge of printers. The PDF path passes its pages in plain reading order and shares the same loop.

Two-sided printing is why I think in sheets. Reversing five pages one by one puts page 5 on a front and page 4 on its back, so every sheet pairs the wrong pages. The sheets have to be reversed while each keeps its front before its back. The odd last page therefore needs a blank back, because otherwise page 3 lands behind page 5. Copies raise the same problem: after an odd number of pages, the second copy would start on the back of the first.

Take a five-page report, two-sided, with last page first. The present loop paints 1, 2, 3, 4, 5. The new sequence is 5, blank, 3, 4, 1, 2. Now take three pages, one-sided, in two collated copies on a printer that cannot repeat a document. Today three pages come out; afterwards it is 1, 2, 3, 1, 2, 3. Without collation it is 1, 1, 2, 2, 3, 3.

When `supportsMultipleCopies()` is true I keep the count at one, since the printer repeats the job itself and painting copies as well would multiply them. `DuplexAuto` leaves the choice to the printer, so the program cannot be certain of the result. I treat it as two-sided, because an unneeded blank side costs less than two copies sharing a sheet. A blank at the very end of the job is dropped, so an ordinary two-sided print of three pages still sends exactly three.

The progress callback is documented as being told after each page, with the number done and the number to do. I keep that meaning by counting pages and skipping blanks. In the five-page example the total stays 5 although six sides are sent, and in the two-copy example it becomes 6. For one copy in reading order the numbers are the ones given today.

For the paper I compare `document.pageTwips` with the printer's own page layout, read in twips after the size and orientation have been set. I only ever shrink, because larger paper loses nothing and should print as it does now. The comparison needs some slack, since paper sizes are rounded to points and the same paper can differ slightly between sources. Five points, or 100 twips, absorbs that without hiding a real change of paper. An empty `pageTwips` also leaves the drawing alone.

As an example, a page of 8.5 by 13 inches is 12240 by 18720 twips. On a sheet of 8.5 by 11 inches, which is 12240 by 15840 twips, the present code loses the bottom 2880 twips. The new scale is 15840 / 18720, about 0.846, so the page becomes about 10357 twips wide and is centred with roughly 941 twips on either side. The placement is combined with the existing twips-to-device scale, so the canvas still draws in twips.

A boolean can no longer describe how painting ended, because a stop requested by the progress and a refusal by the device need different answers. In `writePdf` a stop still cancels the file and returns false without a message, while a refusal goes through `failed()` and gives the caller the existing text. In `printPages` both abort the job and return false, which is what a stopped print already does.

Some things stay as they are on purpose. The meaning of `first` and `last` does not move, and a range that holds no page still gives an empty sequence, just as the present loop paints nothing for it. The two public signatures are untouched, so `ReportWindow` and the command-line tools compile and call them as before. A PDF file still holds its pages once, in order and unscaled, because none of the printer settings apply to it.

Tests can pin most of this with a `QPrinter` that writes a PDF file, provided that engine reports no support for multiple copies, which still has to be checked. The cases worth holding are the page count and the order of texts for last page first, for collated and uncollated copies, and for an odd page count on two-sided paper. The numbers passed to the progress belong there too. The paper fit is harder to reach, since a PDF printer probably accepts any size, so a check on a printer with a fixed list of papers is worth doing by hand.

@@ -8,10 +8,14 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform::reportengine {
 
@@ -25,6 +29,11 @@
 // The smallest size a value is drawn at to fit its box, before it is cut: 5 points still
 // reads on paper and holds an 18-digit employee number in the reports' NIP column.
 constexpr int MinShrunkPixels = 5 * TwipsPerPoint;
+// How much smaller than a page the paper may be and still take it at full size: paper sizes
+// are rounded to points, and the same paper differs a little from one driver to the next.
+constexpr int PaperSlack = 5 * TwipsPerPoint;
+// Among the pages of a job, a side of a sheet that is left empty.
+constexpr int BlankSide = -1;
 
 QFont twipsFont(const QFont &font)
 {
@@ -58,19 +67,44 @@
     return laid;
 }
 
-// False when the progress stopped the work.
-bool paintPages(QPainter &painter, const Document &document, int first, int last,
-                const std::function<void()> &newPage, const Progress &progress)
+// How painting the sides of a job ended.
+enum class Painted {
+    Whole,   // every side was painted
+    Stopped, // the progress stopped the work
+    Failed   // the device gave no new side to paint on
+};
+
+// The pages from first to last (0-based) in reading order.
+std::vector<int> pagesInOrder(int first, int last)
+{
+    const int count = std::max(0, last - first + 1);
+    std::vector<int> pages;
+    pages.resize(size_t(count));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// Paints the sides in the order given, each a page (0-based) or left blank. The progress
+// counts pages, not blank sides; a page painted for several copies counts each time.
+Painted paintSides(QPainter &painter, const Document &document, const std::vector<int> &sides,
+                   const std::function<bool()> &newSide, const Progress &progress)
 {
     const PagePainter pagePainter(document);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            newPage();
-        pagePainter.paint(painter, page);
-        if (progress && !progress(page - first + 1, last - first + 1))
-            return false;
-    }
-    return true;
+    const auto blanks = std::count(sides.begin(), sides.end(), BlankSide);
+    const int total = int(sides.size()) - int(blanks);
+    int done = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Without a new side the next page would be painted over the last one.
+        if (i > 0 && !newSide())
+            return Painted::Failed;
+        if (sides[i] == BlankSide)
+            continue;
+        pagePainter.paint(painter, sides[i]);
+        ++done;
+        if (progress && !progress(done, total))
+            return Painted::Stopped;
+    }
+    return Painted::Whole;
 }
 
 // The glyphs of a page's texts, gathered and drawn with one call per font: a printer's page
@@ -159,6 +193,94 @@
     QPainter &m_painter;
     GlyphBatch m_batch;
 };
+
+// The pages to print (0-based) and how the printer is set up to bring them out.
+struct PrintJob
+{
+    int first = 0;
+    int last = -1;
+    int copies = 1; // the copies to paint, not those the printer makes itself
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+PrintJob jobOf(const QPrinter &printer, int first, int last)
+{
+    PrintJob job;
+    job.first = first;
+    job.last = last;
+    // A printer that can repeat a document does so on its own.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // When the choice is left to the printer it counts as two-sided: a blank side too many
+    // does less harm than two copies that share a sheet.
+    job.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    return job;
+}
+
+// The sheets of one copy in reading order, each with its front and, on two-sided paper, its
+// back, which is blank behind an odd last page.
+std::vector<std::vector<int>> sheetsOf(const PrintJob &job)
+{
+    const int sidesPerSheet = job.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = job.first; page <= job.last; page += sidesPerSheet) {
+        std::vector<int> sheet{page};
+        if (job.twoSided)
+            sheet.push_back(page < job.last ? page + 1 : BlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Every side of the job in the order the printer takes them. Whole sheets are reversed and
+// repeated, so that a page keeps its own back and each copy starts on a sheet of its own.
+std::vector<int> sidesOf(const PrintJob &job)
+{
+    std::vector<std::vector<int>> sheets = sheetsOf(job);
+    if (job.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    const auto add = [&](const std::vector<int> &sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (job.collated) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (const std::vector<int> &sheet : sheets)
+                add(sheet);
+        }
+    } else {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                add(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Where a page goes on the paper, both in twips: as it is when the paper holds it, otherwise
+// shrunk until it fits and centred.
+QTransform placedOnPaper(const QSize &page, const QSize &paper)
+{
+    QTransform placed;
+    if (page.isEmpty() || paper.isEmpty())
+        return placed;
+    if (paper.width() + PaperSlack >= page.width() && paper.height() + PaperSlack >= page.height())
+        return placed;
+    const double across = double(paper.width()) / page.width();
+    const double down = double(paper.height()) / page.height();
+    const double scale = std::min({1.0, across, down});
+    placed.translate((paper.width() - page.width() * scale) / 2,
+                     (paper.height() - page.height() * scale) / 2);
+    placed.scale(scale, scale);
+    return placed;
+}
 
 } // namespace
 
@@ -324,11 +446,12 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return failed();
-    const bool whole = paintPages(
-        painter, document, 0, document.pageCount() - 1, [&] { writer.newPage(); }, progress);
-    if (!painter.end())
+    const Painted painted = paintSides(
+        painter, document, pagesInOrder(0, document.pageCount() - 1),
+        [&] { return writer.newPage(); }, progress);
+    if (!painter.end() || painted == Painted::Failed)
         return failed();
-    if (!whole) {
+    if (painted == Painted::Stopped) {
         file.cancelWriting();
         return false;
     }
@@ -342,6 +465,9 @@
     printer.setPageSize(document.pageSize);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(document.title);
+    // The printer may have taken another paper than the one asked for.
+    const QSize paper = printer.pageLayout().fullRectPixels(TwipsPerInch).size();
+    const QTransform placed = placedOnPaper(document.pageTwips, paper);
     const int from = first > 0 ? first - 1 : 0;
     const int to = last > 0 ? std::min(last, document.pageCount()) - 1 : document.pageCount() - 1;
     QPainter painter;
@@ -349,11 +475,14 @@
         return false;
     const double scale = double(printer.resolution()) / TwipsPerInch;
     painter.scale(scale, scale);
-    const bool whole = paintPages(
-        painter, document, from, to, [&] { printer.newPage(); }, progress);
-    if (!whole)
+    // Within the twips the scale gives, so the page is placed first and then scaled.
+    painter.setTransform(placed, true);
+    const Painted painted = paintSides(
+        painter, document, sidesOf(jobOf(printer, from, to)),
+        [&] { return printer.newPage(); }, progress);
+    if (painted != Painted::Whole)
         printer.abort();
-    return painter.end() && whole;
+    return painter.end() && painted == Painted::Whole;
 }
 
 } // namespace platform::reportengine
